When the folder takes no new file, exporting a channel list falls back to overwriting the existing file directly. If that overwrite then fails, on a full disk for example, the export reports an error but the user's earlier channel plan is already gone. A failed export should leave the earlier content in place on this path too, provided the file could be read beforehand and is of reasonable size. Where the earlier content cannot be put back, the error message should say so. Successful exports, read-only protection and the import's results and messages should stay as they are.

The declared contract of `write` is that on failure the earlier file is left as it was. The normal route honours this, because the new content goes to a `QSaveFile` beside the target and only a successful `commit` replaces the old file. The route that breaks the promise is the fallback, taken when `QSaveFile` cannot be opened but the target exists. There `writeInPlace` opens the target itself with `WriteOnly | Truncate`, so the old content is gone before the first new byte is written.

After that open, two things can still fail. The write or flush can fail, typically because the disk or a quota is full. The final `setPermissions`, which makes the file read-only, can fail as well. In both cases `writeInPlace` returns a reason and `failAndRestore` reports it, but all that `failAndRestore` puts back is the permissions, and only when they had been lifted. Nothing in the present code holds the old bytes, so nothing can restore them.

Take an earlier plan of 2000 bytes and a new table of 1900 bytes, in a folder that accepts no new file. If the disk fills up between the truncation and the flush, the present code returns false and leaves a file of zero bytes, or one with a fragment of the new table. With the change, the 2000 bytes are read into memory before the truncation, the overwrite fails in the same way, and the 2000 bytes are then written back. The caller still gets false and the same reason, but the plan survives.

The second case needs no full disk. Suppose the file belongs to another user and is writable through its group. The overwrite succeeds, but on Unix only the owner may change the mode, so `setPermissions` fails. Today the user is told that the export failed while the file already holds the new table. After the change the old table is back, which agrees with the message.

The simplest alternative is to drop the fallback and report the `QSaveFile` error. That would keep the old file safe, but it would refuse exports that work today, and the comment at that spot shows that the fallback is deliberate. Another idea is to open the file without truncating and overwrite it from the start. However, `openRegularFile` is documented for `ReadOnly`, or for `WriteOnly` with `Truncate`, and a failure halfway would still leave a mix of old and new bytes. Keeping a copy and writing it back works with the modes that function supports.

The state needed for restoring is the path, the earlier permissions, whether the protection was lifted, the kept bytes and whether the file has been emptied. Today part of this lives in local variables of `write`, and the rest does not exist. I gather it in one small class, `EarlierFile`, with `unlock`, `overwrite` and `putBack`. The lambda `failAndRestore` then asks a single object to undo whatever was done, and every failure after the unlocking already goes through that lambda.

Order matters in `putBack`. The content has to go back before the permissions, because a file that is read-only again could not be opened for writing. The handle used for the failed overwrite must also be closed before the file is reopened, since closing a `QFile` may try once more to write what is still buffered. That holds here because the `QFile` is local to `overwrite` and is destroyed before `failAndRestore` runs.

The flag `m_emptied` is set only once the truncating open has succeeded. If that open is refused, the old file is taken to be untouched and `putBack` has no content to restore, so the message carries no false alarm. This relies on `openRegularFile` not truncating a file that it then refuses. Its description suggests as much, but that still has to be checked in its implementation.

A copy is not always possible. The file may be writable but not readable, or it may be so large that holding it in memory is unreasonable. I set that limit at 16 MB in `kMaxKeptBytes`, well above the 1 MB that the import accepts. Refusing the export in these cases would be the strictest reading of the contract, but it would turn away files that can be replaced today. So the overwrite goes ahead, and if it fails, the message says that the earlier content could not be recovered.

The same ending covers a restoration that itself fails. Truncating frees the space of the old file, so writing the old bytes back usually fits, but another process can take that space in the meantime. `putBack` therefore returns whether the content is intact, and `failAndRestore` appends “；原文件的内容未能恢复” to the reason when it is not. In every other failure the text is exactly the reason, as it is now.

Reading the copy needs the same care that `read` already takes: check the measured size, read at most one byte over the limit, then check the error and the actual size. I move that sequence into `readWhole`, which reports whether the content is whole, too large or unreadable, and let both places use it. `read` keeps the order of its checks and both messages. A file of 1048577 bytes is still refused as too large, and one of exactly 1048576 bytes still passes the size check.

The write side has a similar overlap, because writing, flushing and removing the write bits appear once for `QFile` and once for `QSaveFile`. `writeAll` and `protect` take a `QFileDevice &`, which serves both classes since `permissions` and `setPermissions` are virtual there. In the `QSaveFile` route the two failure branches were identical, so they become one, and the file is still made read-only before the rename. `putBack` uses `writeAll` but not `protect`, because the restored file should get its own permissions back and not those of a finished export.

`overwrite` returns a bool and passes the reason out separately. The present convention, in which an empty string from `writeInPlace` means success, would count a failure without a text as a success. `fileErrorReason` probably never returns an empty text, but a function that decides whether to restore a file should not depend on that.

A Unix test can pin this down with a folder whose write permission is removed and a writable file in it, skipped when run as root. Lowering `RLIMIT_FSIZE` below the size of the new table, with `SIGXFSZ` ignored, makes the overwrite fail while a short earlier file still fits. The test should expect false and the earlier bytes unchanged. With the limit below the earlier size as well, the message should contain the new ending. A read-only earlier file should be read-only again after the failure, and the same setup without a limit should still succeed.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quenda::channelfile {
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr qsizetype kShortLine = 10;
 // Far more than 64 lines of any real table: a larger file is something else.
 constexpr qsizetype kMaxReadBytes = qsizetype(1) << 20;
+// The most that is held in memory of a file about to be overwritten in place.
+constexpr qsizetype kMaxKeptBytes = qsizetype(1) << 24;
 
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -24,6 +28,12 @@
 constexpr QFileDevice::Permissions kUserBits =
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// Makes a finished export read-only.
+bool protect(QFileDevice &file)
+{
+    return file.setPermissions(file.permissions() & ~kWriteBits & ~kUserBits);
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -46,22 +56,108 @@
     return fail(error, QStringLiteral("无法读取文件 %1：%2").arg(shown(path), reason));
 }
 
-// The plain overwrite, for when no temporary file can be made beside the target. Empty on
-// success, otherwise why it failed.
-QString writeInPlace(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    const FileOpenResult opened = openRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
-    if (opened.status != FileOpen::Opened) {
-        return opened.reason.isEmpty() ? QStringLiteral("无法打开或创建文件")
-                                       : QStringLiteral("无法打开或创建文件（%1）").arg(opened.reason);
-    }
-    if (file.write(content) != content.size() || !file.flush())
-        return fileErrorReason(file);
-    if (!file.setPermissions(file.permissions() & ~kWriteBits & ~kUserBits))
-        return fileErrorReason(file);
-    return {};
-}
+// Flushing here catches a full disk: closing or committing does not report every failed flush.
+bool writeAll(QFileDevice &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+enum class FileRead {
+    Whole,
+    TooLarge,
+    Failed, // the file's own error says why
+};
+
+// Reads an opened file of the measured `size` when it holds no more than `limit` bytes.
+FileRead readWhole(QFile &file, qint64 size, qsizetype limit, QByteArray *content)
+{
+    if (size > limit)
+        return FileRead::TooLarge;
+    // The file may have grown since it was measured: never much more than the limit.
+    *content = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return FileRead::Failed;
+    return content->size() > limit ? FileRead::TooLarge : FileRead::Whole;
+}
+
+// The file an export replaces, with what it takes to leave it as it was when the export fails.
+class EarlierFile
+{
+public:
+    EarlierFile(const QString &path, const QFileInfo &info)
+        : m_path(path),
+          m_permissions(info.exists() ? info.permissions() : QFileDevice::Permissions()),
+          m_readOnly(info.exists() && !info.isWritable())
+    {
+    }
+
+    // Lifts the write protection if there is one. False when the system does not allow it.
+    bool unlock()
+    {
+        if (!m_readOnly)
+            return true;
+        m_unlocked = QFile::setPermissions(
+            m_path, m_permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        return m_unlocked;
+    }
+
+    // The plain overwrite, for when no temporary file can be made beside the target. On failure
+    // `reason` says why, and putBack() must follow.
+    bool overwrite(const QByteArray &content, QString *reason)
+    {
+        keepContent();
+        QFile file(m_path);
+        const FileOpenResult opened = openRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
+        if (opened.status != FileOpen::Opened) {
+            *reason = opened.reason.isEmpty()
+                          ? QStringLiteral("无法打开或创建文件")
+                          : QStringLiteral("无法打开或创建文件（%1）").arg(opened.reason);
+            return false;
+        }
+        m_emptied = true;
+        if (writeAll(file, content) && protect(file))
+            return true;
+        *reason = fileErrorReason(file);
+        return false;
+    }
+
+    // Undoes the above, the content first: a read-only file could not be written any more.
+    // False when the earlier content is lost.
+    bool putBack()
+    {
+        const bool intact = !m_emptied || (m_content && rewrite(*m_content));
+        if (m_unlocked)
+            QFile::setPermissions(m_path, m_permissions);
+        return intact;
+    }
+
+private:
+    // A file that cannot be read or is too large is overwritten all the same, without a copy.
+    void keepContent()
+    {
+        QFile file(m_path);
+        const FileOpenResult opened = openRegularFile(file, QIODevice::ReadOnly);
+        if (opened.status != FileOpen::Opened)
+            return;
+        QByteArray content;
+        if (readWhole(file, opened.size, kMaxKeptBytes, &content) == FileRead::Whole)
+            m_content = content;
+    }
+
+    bool rewrite(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        const FileOpenResult opened = openRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
+        return opened.status == FileOpen::Opened && writeAll(file, content);
+    }
+
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_readOnly;
+    bool m_unlocked = false;
+    bool m_emptied = false;
+    std::optional<QByteArray> m_content;
+};
 
 bool isBlank(QChar c)
 {
@@ -213,17 +309,13 @@
 
     // An earlier export left the file read-only and the save dialog has confirmed replacing it:
     // lift the protection for the atomic replacement and put it back if anything fails.
-    const QFileDevice::Permissions earlier = info.exists() ? info.permissions() : QFileDevice::Permissions();
-    bool unlocked = false;
-    if (info.exists() && !info.isWritable()) {
-        if (!QFile::setPermissions(path, earlier | QFileDevice::WriteOwner | QFileDevice::WriteUser))
-            return writeFailure(error, path, QStringLiteral("文件是只读的，无法替换"));
-        unlocked = true;
-    }
+    EarlierFile earlier(path, info);
+    if (!earlier.unlock())
+        return writeFailure(error, path, QStringLiteral("文件是只读的，无法替换"));
     auto failAndRestore = [&](const QString &reason) {
-        if (unlocked)
-            QFile::setPermissions(path, earlier);
-        return writeFailure(error, path, reason);
+        if (earlier.putBack())
+            return writeFailure(error, path, reason);
+        return writeFailure(error, path, QStringLiteral("%1；原文件的内容未能恢复").arg(reason));
     };
 
     // The new content goes to a temporary file beside the target, so a failure leaves the old file.
@@ -233,18 +325,12 @@
         // A folder that takes no new file may still let the file itself be overwritten.
         if (!info.exists())
             return failAndRestore(fileErrorReason(file));
-        const QString reason = writeInPlace(path, content);
-        return reason.isEmpty() ? true : failAndRestore(reason);
-    }
-
-    // Flushing here catches a full disk: the commit below does not report every failed flush.
-    if (file.write(content) != content.size() || !file.flush()) {
-        const QString reason = fileErrorReason(file);
-        file.cancelWriting();
-        return failAndRestore(reason);
-    }
+        QString reason;
+        return earlier.overwrite(content, &reason) ? true : failAndRestore(reason);
+    }
+
     // Read-only before the rename, so the file never appears writable under its name.
-    if (!file.setPermissions(file.permissions() & ~kWriteBits & ~kUserBits)) {
+    if (!writeAll(file, content) || !protect(file)) {
         const QString reason = fileErrorReason(file);
         file.cancelWriting();
         return failAndRestore(reason);
@@ -312,15 +398,15 @@
         return readFailure(error, path,
                            QStringLiteral("无法打开或创建文件（%1）").arg(opened.reason));
     }
-    if (opened.size > kMaxReadBytes)
+    QByteArray content;
+    switch (readWhole(file, opened.size, kMaxReadBytes, &content)) {
+    case FileRead::Whole:
+        break;
+    case FileRead::TooLarge:
         return readFailure(error, path, QStringLiteral("文件过大，不是通道列表"));
-
-    // The file may have grown since it was measured: never more than the limit.
-    const QByteArray content = file.read(kMaxReadBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    case FileRead::Failed:
         return readFailure(error, path, fileErrorReason(file));
-    if (content.size() > kMaxReadBytes)
-        return readFailure(error, path, QStringLiteral("文件过大，不是通道列表"));
+    }
 
     Import parsed = parse(content);
     if (parsed.controlCharacterLine > 0) {
